PadIndex::write stores whatever entries it is given, but the pad format is positional and cannot hold all of them. A page number too large for its field wraps to another number. A page whose first entry lacks its record, or a record on a later entry, puts the reader out of step with the bytes. The mistake only shows when the pad is next read, after the index has been stored. Writing such an index should fail with an IOException that names the offending entry, before any output is produced. Valid indexes must be stored exactly as today.

The index format has no markers, so Parser knows what comes next only from what it has already read. An entry carries no flag saying that a page record follows. Parser infers it: the first time a page number appears, it reads a record, and at every later appearance it does not. Whoever writes the index has to follow the same rule.

Today PadIndex::write does not enforce that rule. It writes a record exactly when entry.record is set, and a comment tells callers of addEntry to keep to the convention, or reading goes out of step. The page number has a similar problem: it is an std::int32_t in Entry, but write casts it to std::int16_t without looking at its value.

The page number is the case that an ordinary pad could reach by growing. Take an entry for page 32768 with a record. Under the present lines the cast yields -32768, and that is what readShort gives back. Parser uses the page as an index into its seen vector, so it has to reject a negative page earlier, probably by stopping there, and then this entry and the ones after it are lost to a reader. Page 65536 is worse, because it wraps to 0 and passes for a block of the first page.

The record rule fails just as badly. Suppose the only two entries are for pages 0 and 1, and the one for page 1 has no record. The present loop takes the continue branch for page 1 and writes nothing more. Parser has not seen page 1 before, so it tries to read a record and finds the end of the index. If more entries followed, it would take their bytes for a time and a page ID, and everything after that would be misread.

The opposite mistake is a second entry for page 0 that carries a record again. write puts the record out, but Parser returns early because page 0 is already seen, so the next entry is read from the start of the record. If that entry happens to be the last one, the loop over count simply ends and the extra record is never looked at. That is quieter, but the caller still loses data it asked to store, so I refuse it as well.

I want write to check the entries before the first writeInt. Checking inside the existing loop would need less code, but then the version, the stored offsets and perhaps many entries would already be in the output when the exception comes. With a separate pass in front, a refused index leaves the stream as it was, and the caller does not have to undo anything that write did.

The check could instead sit in addEntry, but that function lives in the header and only pushes the entry onto the vector. It would need extra state to know which pages it has met, and that state would also have to cover entries that came from parsing. write is the one point where the finished list is turned into bytes, so a single check there covers the whole list, wherever its entries come from.

Repairing the input silently is not a good alternative. Dropping a surplus record or inventing a page ID for a missing one would hide a caller's bug, and no smaller number can stand for page 32768 without pointing at a different page. An exception is the honest answer.

For the type I use a plain IOException. PadDamagedException is tempting, because IndexedDeviceFileWriter already throws it, but it says that the bytes of a pad file are damaged and it carries a file offset. Here the file may be perfectly sound and the index in memory is what is wrong. PadDamagedException derives from IOException, so code that already handles it through the base class will handle this failure too. Whether the writer leaves a consistent file behind when write throws after the events are stored still has to be checked on its side.

The rule about first appearances should exist only once. I move the seen vector out of Parser into a small class, PagesMet, whose meet returns true the first time a page is given and false afterwards. Parser calls it after the push_back, so an entry is still listed before its record is read. The new checkEntries calls the same function, and reading and writing cannot drift apart on what counts as the first entry of a page.

PagesMet turns the page into a vector index, so it must not get a negative number. In checkEntries the range test therefore comes first, and only pages from 0 to 32767 reach meet. This also bounds the memory of the check: the vector never grows beyond 32768 flags, even if a caller passes a page number near the 32-bit maximum. The cost is one extra pass over the entries, which is small next to writing them.

With the new lines, the entry for page 32768 gives "Cannot store the pad index: entry 0 for page 32768 is outside pages 0 to 32767" when it stands first in the list, and the stream receives nothing. The list with pages 0 and 1, where page 1 has no record, fails at entry 1 with the text that it is the first of its page but has no record. An empty list passes, because there is nothing to check, and so does a page 32767 with its record.

I limit the refusal to entries that lose their place or their page when read back. Block offsets are left to Parser, which records a block outside the events and carries on, and write does not know the index offset to compare them with. For a list that passes, the statements that produce the bytes are the same as before, so the stored form does not change. The comment in the write loop that puts the duty on callers becomes false, so it has to say that checkEntries has settled the matter.

Tests should pin the three refusals separately, each checking that an IOException is thrown and that the output is still empty. The range needs both edges: page 32767 with a record is stored and parses back as 32767, while 32768 and -1 are refused. A round trip in which two pages alternate, say 0, 1, 0, 1, with records only on the first two entries, shows that a valid index still passes and that Parser follows the same rule after the move to PagesMet. An index cut inside a record should still list its last entry, since meet now runs after the push_back.

@@ -3,7 +3,8 @@
  * checks the 8-byte header through the caller's ReadAt, then fetches the index in one block and
  * hands it to Parser, which fills the private fields of the PadIndex. Damage is recorded on the
  * value, and the exceptions defined here let callers raise it with a readable text. Parser and
- * PadIndex::write have to agree on field order, since the format is purely positional.
+ * PadIndex::write have to agree on field order, since the format is purely positional. For the same
+ * reason write refuses entries that Parser would not read back in step.
  */
 #include "lumcore/pad/PadLayout.h"
 
@@ -28,6 +29,30 @@
 
 // A stored header event's body lies past the header and its own event header.
 constexpr std::int32_t firstStoredOffset = headerLength + 5;
+
+// The highest page number an entry can store: the field is a signed 16-bit integer.
+constexpr std::int32_t lastPage = std::numeric_limits<std::int16_t>::max();
+
+// The pages met so far in a walk over the entries. Entries carry no flag for a following record; a
+// page's first appearance tells it, both to Parser and to PadIndex::write.
+class PagesMet {
+public:
+    // True when the page is met for the first time. The page must not be negative.
+    bool meet(std::int32_t page) {
+        const auto index = static_cast<std::size_t>(page);
+        if (met_.size() <= index) {
+            met_.resize(index + 1, false);
+        }
+        if (met_[index]) {
+            return false;
+        }
+        met_[index] = true;
+        return true;
+    }
+
+private:
+    std::vector<bool> met_;
+};
 
 }  // namespace
 
@@ -80,15 +105,13 @@
         if (count < 0) {
             note("negative block count");
         }
-        // Entries carry no flag for a following record; a page's first appearance tells it, so the
-        // pages met so far are kept here.
-        std::vector<bool> seen;
+        PagesMet pages;
         for (std::int32_t i = 0; i < count; ++i) {
-            readEntry(seen);
-        }
-    }
-
-    void readEntry(std::vector<bool>& seen) {
+            readEntry(pages);
+        }
+    }
+
+    void readEntry(PagesMet& pages) {
         mark();
         Entry entry;
         entry.page = in_.readShort();
@@ -107,18 +130,13 @@
             std::int64_t{entry.offset} + entry.length > index_.indexOffset_) {
             note("block outside the events");
         }
-        const auto page = static_cast<std::size_t>(entry.page);
-        if (seen.size() <= page) {
-            seen.resize(page + 1, false);
-        }
         auto& entries = index_.entries_;
         // The entry goes in before its record is read, so a cut inside the record still leaves the
         // block listed.
         entries.push_back(std::move(entry));
-        if (seen[page]) {
+        if (!pages.meet(entries.back().page)) {
             return;
         }
-        seen[page] = true;
         // What was read of a record stays on its entry when the index ends
         // inside it.
         PageRecord record;
@@ -268,10 +286,42 @@
     yAdjust_ = yAdjust;
 }
 
+namespace {
+
+// The place is the entry's position in the index, counted from 0.
+[[noreturn]] void refuseEntry(std::size_t place, std::int32_t page, const std::string& why) {
+    throw IOException("Cannot store the pad index: entry " + std::to_string(place) + " for page " +
+                      std::to_string(page) + " " + why);
+}
+
+// Throws IOException at the first entry that would not come back as it is: its page number does not
+// fit the field, or its record is not where Parser looks for one.
+void checkEntries(const std::vector<PadIndex::Entry>& entries) {
+    PagesMet pages;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PadIndex::Entry& entry = entries[i];
+        // Tested first, since PagesMet takes no negative page and grows with the page number.
+        if (entry.page < 0 || entry.page > lastPage) {
+            refuseEntry(i, entry.page, "is outside pages 0 to " + std::to_string(lastPage));
+        }
+        const bool first = pages.meet(entry.page);
+        if (first && !entry.record) {
+            refuseEntry(i, entry.page, "is the first of its page but has no record");
+        }
+        if (!first && entry.record) {
+            refuseEntry(i, entry.page, "has a record but is not the first of its page");
+        }
+    }
+}
+
+}  // namespace
+
 // Stores the version 3 layout whatever version was parsed, so an index read from an older pad
 // comes out upgraded. Geometry that was not set is stored as zeros. The file header is not written
-// here; its index offset has to point at where this output starts.
+// here; its index offset has to point at where this output starts. The entries are checked before
+// the first byte goes out, so a refused index leaves the output untouched.
 void PadIndex::write(InkOutputStream& out) const {
+    checkEntries(entries_);
     out.writeInt(indexVersion);
     for (const std::int32_t stored : stored_) {
         out.writeInt(stored);
@@ -282,13 +332,14 @@
     out.writeInt(yAdjust_);
     out.writeInt(static_cast<std::int32_t>(entries_.size()));
     for (const Entry& entry : entries_) {
+        // checkEntries has bounded the page, so the cast keeps its value.
         out.writeShort(static_cast<std::int16_t>(entry.page));
         out.writeByte(static_cast<char>(entry.rightMenuID));
         out.writeSDKTime(entry.time);
         out.writeInt(entry.offset);
         out.writeInt(entry.length);
-        // Parser expects a record at a page's first entry and at no later one. Callers of addEntry
-        // must keep to that, or reading goes out of step.
+        // Parser expects a record at a page's first entry and at no later one; checkEntries has
+        // made sure of that.
         if (!entry.record) {
             continue;
         }
